With `nameBeside` on, `KMOpenTileSelector` draws the selected name at its full width, even when the name is wider than the space it has, so a long name can run over the button's edge. Names and texts that are too long to store are also cut by bytes, which can leave half a UTF-8 character at the end. Please keep the drawn name inside its space: draw it somewhat smaller first, and if that is not enough, shorten it and end it with dots. Cut stored names and texts between characters. Names that already fit must look as they do now.

When `nameBeside` is set, `drawView` splits the rectangle into a picture part on the left and a text part that takes the right 78 percent. It sets up the font, sets the font colour, and passes `selectedName` straight to `drawString`. With a drawing, the name goes into the `text` rectangle with `kLeftText`. Without one, it is centred over the whole `rect`. Neither branch measures the name, so nothing relates its width to the rectangle it is given.

The contract of `drawString` promises one line of UTF-8 text, centred vertically in the rectangle. It says nothing about fitting or clipping horizontally. A left-aligned name that is too wide therefore continues past the right edge of `text`, which is also the right edge of the button. A centred name that is too wide spills over both edges. A clip further up probably hides part of that, but then the user sees a name that stops in the middle of a letter with no sign that more follows.

The second fault is in `addTile`. It copies the name and the text with `copyCut`, which counts bytes. The drawing context takes UTF-8, so a character outside ASCII needs two to four bytes, and a cut at a fixed byte count can fall inside it. The stored string then ends in an incomplete sequence, and that broken string is what gets measured and drawn later.

I treat both as one job, because shortening a name for display needs the same operation as cutting it for storage: take the longest start of a string that stays within a limit and ends between two characters. `wholeCharacters` does this. It returns the text unchanged when it is within the limit. Otherwise it steps back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10.

Take a name of 62 letters `a` followed by `é`, which is 64 bytes. The name field holds 63 bytes and a terminator. At present the copy keeps the 62 letters and the first byte of `é`, which is an invalid ending. With the new code the limit is 63, the byte at index 63 is the second byte of `é`, so the limit moves back to 62 and the stored name is the 62 letters alone. A name of 70 ASCII letters still keeps 63, because no ASCII byte is a continuation byte.

For drawing, I considered going straight to dots, but that discards letters even when the name is only slightly too wide. Shrinking without a lower bound is no better, because a very long name would become unreadable. So the name first gets a smaller font, down to 0.8 of its normal size, and is shortened only if it is still too wide at that size. With the base size of 9 and a scale of 1, the smallest size is 7.2, which I consider still readable.

The shrink aims at 98 percent of the available width rather than all of it. Glyph widths need not scale exactly with the font size, and floating-point rounding alone could make a name that was scaled to fit measure a hair too wide. It would then lose letters for no good reason. After the font is resized, the name is measured again, so the decision to shorten rests on the real width at the new size and not on the computed ratio.

As an example, take a button 100 units wide that shows a drawing, which leaves 78 units for the name. A name that measures 90 is drawn 90 wide today and runs 12 units past the edge. Under the new code the factor is 0.98 × 78 / 90, about 0.85, so the name comes out at roughly 76 units with all its letters. A name that measures 120 would need a factor of about 0.64, so it stops at 0.8 and measures about 96. That is still more than 78, so characters are dropped from the end until the rest and the three dots fit.

Shortening removes one whole character at a time and also drops spaces at the cut, so the dots follow a letter rather than a gap. A stored name has at most 63 bytes, so the loop makes at most 63 passes and each pass measures one short string. That is cheap enough that I see no need for a binary search. If not even the dots fit, an empty string is drawn. On a button that narrow, any mark would break the promise that the name stays inside.

The font needs some care. `drawNameInside` resizes the button's own `CFontDesc`, and the context holds a reference to that same object. The font class documents that a size change takes effect at the next draw, also for a font already handed to a context, so both measuring and drawing follow it. The function restores the full size before it returns, so code that reads the font afterwards finds the size that `setupFont` gave it. The copy constructor already drops the source's font. I add a comment there, because sharing the font would now let one button's draw resize the other's.

Not every string should change its cutting rule. `shortName` is a layer id that is matched byte for byte, so it keeps `copyCut`, and I say so in a comment. `setSelected` also keeps its plain copy of the name: `entry->name` has already been cut between characters, and `selectedName` has the same size, so nothing is cut a second time. The shortened form exists only while drawing, so `selectedName` still holds the stored name in full.

Existing use is not disturbed. The transformer panel and the input page fill their selectors through `addTile`, with names from tables and sometimes null texts. A null pointer still gives an empty field, because the new copy turns it into an empty view and `copyCut` then writes only the terminator. A name that fits skips the resize and reaches `drawString` with the same characters, rectangle, alignment and font size as before.

One limit remains with malformed input. A string in another encoding might contain a long run of bytes that look like continuation bytes, and a cut inside such a run goes back to its start. For valid UTF-8 the cut moves back by at most three bytes. Since the context expects UTF-8 anyway, I do not add a special case for other encodings.

Tests should pin the storage rule with a two-byte character across the limit, for the name and for the text, and check that a long ASCII name still keeps 63 bytes. For drawing, a context with a predictable `getStringWidth` that depends on the font size would do. It should see an unchanged string and size for a name that fits, a smaller size with the full string for one slightly too wide, and a string ending in dots that is no wider than its space for a very long one. The last case is worth repeating without a drawing, where the name is centred over the whole rectangle, and the font should have its full size again after each draw.

@@ -4,17 +4,86 @@
  * tag copies its drawing and names into the button. drawView draws the picture, optionally the
  * name beside it, and a red strip when the shown drawing is not the placeholder. getNumRows
  * reports the tallest column when the tiles are spread over several columns.
+ *
+ * Names and texts are UTF-8 and are cut between characters. A name too wide for its place beside
+ * the picture is drawn smaller, and when that is not enough it is shortened and ends in dots.
  */
 #include "widgets/svg/KMOpenTileSelector.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double kFontSize = 9;
 constexpr float kOverlayLevel = 0.3f;
 constexpr CColor kChangeMark(255, 0, 0, 255);
+// A name too wide for its place is drawn smaller, down to this part of the font's size.
+constexpr double kSmallestNameScale = 0.8;
+// The part of the place a smaller name aims to fill. Glyph widths need not follow the font size
+// exactly, and the rest keeps such a difference from costing the name its last letters.
+constexpr double kNameFill = 0.98;
+// Ends a name that is too wide even at its smallest size.
+constexpr const char* kNameCutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest start of `text` that has at most `limit` bytes and ends between two characters.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && continuesCharacter(text[limit]))
+        --limit;
+    return text.substr(0, limit);
+}
+
+// copyCut() for texts that are shown: the cut never splits a character.
+void copyWholeCharacters(char* dst, std::size_t size, const char* src)
+{
+    const std::string_view all = src ? std::string_view(src) : std::string_view();
+    copyCut(dst, wholeCharacters(all, size - 1).size() + 1, src);
+}
+
+// `name` itself when it fits into `width` with the context's font. Otherwise its longest start
+// that fits together with kNameCutMark, or an empty text when not even the mark fits.
+std::string shortenToWidth(CDrawContext* context, const char* name, CCoord width)
+{
+    if (context->getStringWidth(name) <= width)
+        return name;
+    std::string_view kept = name;
+    while (!kept.empty()) {
+        kept = wholeCharacters(kept, kept.size() - 1);
+        // The mark follows a letter, not a gap.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.remove_suffix(1);
+        std::string shown(kept);
+        shown += kNameCutMark;
+        if (context->getStringWidth(shown.c_str()) <= width)
+            return shown;
+    }
+    return {};
+}
+
+// Draws `name` no wider than `place`. `font` must be the context's current font; it has its
+// size back afterwards.
+void drawNameInside(CDrawContext* context, CFontDesc* font, const char* name, const CRect& place,
+                    CHoriTxtAlign align)
+{
+    const CCoord fullSize = font->getSize();
+    const CCoord needed = context->getStringWidth(name);
+    if (needed > place.getWidth())
+        font->setSize(fullSize * std::max<double>(kSmallestNameScale, kNameFill * place.getWidth() / needed));
+    const std::string shown = shortenToWidth(context, name, place.getWidth());
+    context->drawString(shown.c_str(), place, align);
+    font->setSize(fullSize);
+}
 
 }  // namespace
 
@@ -48,6 +117,8 @@
       view(other.view)
 {
     scaleSource = &effectiveScale;
+    // The copy makes a font of its own: drawView resizes the font while it fits a name, which must
+    // not reach the source's.
     font = ObjectRef<CFontDesc>();
     copyCut(selectedName, other.selectedName);
     // The copy rebuilds its list through addTile, so it owns its own tiles and its own lastTile
@@ -69,9 +140,10 @@
                                  volatile bool* stateFlag, int mode)
 {
     auto entry = std::make_unique<KMSelectorTileData>();
-    copyCut(entry->name, name);
+    copyWholeCharacters(entry->name, KMSelectorTileData::kNameSize, name);
     // Only the text is cut at kTextLimit here.
-    copyCut(entry->text, KMSelectorTileData::kTextLimit, text);
+    copyWholeCharacters(entry->text, KMSelectorTileData::kTextLimit, text);
+    // The short name is a layer id, matched byte for byte and not shown, so it is cut by bytes.
     copyCut(entry->shortName, shortName);
     entry->tag = entryTag;
     entry->color = color;
@@ -101,6 +173,7 @@
     if (entry->stateFlag)
         return;
     drawing = entry->drawing;
+    // Both names have the same size, so this cuts nothing that addTile has not cut already.
     copyCut(selectedName, entry->name);
     copyCut(tileLayer, entry->shortName);
     redrawOwner();
@@ -145,11 +218,12 @@
         context->setFont(getFont());
         // The name is drawn at 0.7 opacity when inactive and fully opaque when active.
         context->setFontColor(alpha(cb(kWhiteCColor, kBlackCColor, 0.1), 0.7 + 0.3 * active));
-        // Without a drawing, the name is centred over the whole rectangle.
+        // Without a drawing, the name is centred over the whole rectangle. Either way a name that
+        // is too wide is made to fit, while selectedName keeps all of it.
         if (drawing)
-            context->drawString(selectedName, text, kLeftText);
+            drawNameInside(context, getFont(), selectedName, text, kLeftText);
         else
-            context->drawString(selectedName, rect, kCenterText);
+            drawNameInside(context, getFont(), selectedName, rect, kCenterText);
     } else {
         KMSVG_Button::drawView(context, rect);
     }
